Opening a CloneCD sheet says too little when something is wrong with it. A track without an INDEX 1 position is reported as INDEX 1 values going down or as a track with no sectors. Position errors give neither the numbers compared nor the [TRACK n] heading concerned, and an image name that is too long is blamed on the sheet. Sheets without tracks, headings past the 99th, unknown MODE numbers, a first track without a position and leftover image bytes pass silently. Errors should state these facts, and the silent cases should be noted on stderr. What opens or fails today must stay the same.

The reader fills a local `tracks` array from the sheet and then compares each track's `lba` with its neighbour and with the size of the image. A new entry starts as `{1, 0}`, so a track whose section never yields an INDEX 1 position keeps `lba` 0. After parsing, that 0 cannot be told from a position the sheet really gives. The checks for falling values and empty tracks therefore treat a missing position after the first track as a wrong one, and the message sends the user looking for the wrong fault.

Take a 5000-sector image and a sheet with tracks at 0 and 1000 and a third section without an INDEX 1 line. At the second track, `start` is 1000 and `end` is 0, so today's text ends with "INDEX 1 values go down at track 3". No value goes down in that sheet; one is absent. I want the same text followed by "([TRACK 2] has INDEX 1=1000; [TRACK 3] gives no INDEX 1 position, so 0 is taken)", which tells the user what to look for.

The two-track version is worse. If track 1 is at 0 and track 2 has no position, `end` equals `start` and the error says that track 1 has no sectors, although track 2 is the incomplete one. Quoting both positions fixes this as well, because the second half of the bracket then names [TRACK 2]. So the message about an empty track needs its neighbour just as much as the one about falling values.

The number in the messages is another weak point. Tracks are counted by their order, and the number in the heading only has to parse. If a sheet's second heading is [TRACK 5], an error about "track 2" points to a section that cannot be found by searching for that number. I keep the parsed number in a `heading` field and print it beside the position. The order-based number stays in the sentence, since that is how the disc numbers its tracks.

I considered giving line numbers instead. They would help, but `sheet_next_line` hands back only the first piece of each line, and I would have to check how it treats blank and over-long lines before trusting a count made here. The heading is text the user can search for, and the parser already has it in `value`. It is the cheaper and safer pointer.

All the position errors keep their present wording, and the details follow in brackets at the end. `disc_open` hands the text on to its caller, and something may match on the existing phrases, so inserting words in the middle would be a needless risk. The end position also helps if a small `err` buffer cuts the text, as `disc_error` probably does: what is lost first is the new detail and not the old message. The error for a first track that does not start at 0 already prints its value, so it gains only the heading.

In the loop, the text for the following track may read `tracks[i + 1]` only when `i + 1 < count`. For the last track, `end` is `sectors`, so the matching fact is how many sectors the image holds, and that goes into `next` instead. The falling-values branch cannot be reached for the last track, because an `lba` greater than `sectors` is caught by the check before it. The sentence naming track `i + 2` therefore always has a real neighbour to quote.

The failure from `disc_ccd_companion` needs its own reason. By then the sheet has been opened and read, yet the message is "can't open" followed by the sheet's path. The function returns false only when the image's name does not fit the buffer, so the message can say exactly that. The old text remains the beginning of the new one.

Then there are the cases that open without a word. A sheet with no headings leaves `count` at 0, headings past the 99th are ignored, any MODE number other than 0 and 1 becomes 2, a first track without a position starts at 0, and the division by 2352 drops a partial sector at the end of the image. Turning any of these into errors would refuse discs that open today. A line on stderr is the right strength, and the disc layer already uses stderr to name an unreadable CHD hunk. MODE=2 is a proper value, so only numbers outside 0 to 2 deserve a note.

The notes should not flood the terminal. A sheet may be up to 1 MiB, and one section can repeat its MODE line thousands of times, so printing from inside the parsing loop is a poor idea. I store the number as written in `sheet_mode` and report after the file is closed, which gives at most one such line per kept track. Headings past the 99th are counted in `skipped` and reported in a single line. The path goes through `utf8_shown`, so that stray bytes in a file name come out readable.

To share the track record with a small text helper, `ccd_track` has to leave the function body. I put it in an unnamed namespace together with the two helpers, so that none of the names can collide with another file. `mode` and `lba` keep their meaning and remain the only fields that reach the spans and the table of contents. The other three serve messages only, which is what keeps the opened disc identical.

Tests should pin down the missing position in both forms, since they take different branches: the third track after one at 1000, and the second track after one at 0. A sheet whose second heading is [TRACK 5] with INDEX 1=9000 over 5000 sectors should still say that track 2 starts outside the image, then give "([TRACK 5] has INDEX 1=9000; the image holds 5000 sectors)". For the notes, an image of two whole sectors plus 100 bytes should still open with a lead-out of 2 and mention 100 bytes on stderr. A clean sheet and image should print nothing from this code.

@@ -1,5 +1,6 @@
 // CloneCD sheets: track modes and INDEX 1 positions over one raw .img of 2352-byte sectors.
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,41 @@
     return true;
 }
 
+namespace {
+
+// One [TRACK n] section of the sheet. The fields after lba serve messages only.
+struct ccd_track {
+    int32_t mode;
+    int32_t lba;
+    int32_t heading;     // the n of its [TRACK n] heading
+    int32_t sheet_mode;  // the MODE number as the sheet gives it
+    bool has_index;      // an INDEX 1 position was read; without one lba stays 0
+};
+
+// One line on stderr about a fault in the sheet or its image that does not stop the open.
+__attribute__((format(printf, 2, 3))) void ccd_note(const char* path, const char* fmt, ...)
+{
+    char shown[1024];
+    utf8_shown(path, shown, sizeof shown);
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    fprintf(stderr, "CloneCD sheet %s: %s\n", shown, text);
+}
+
+// Where the sheet puts a track, for the end of an error: "[TRACK 2] has INDEX 1=1000".
+void ccd_position_text(const ccd_track& track, char* out, size_t out_size)
+{
+    if (track.has_index)
+        snprintf(out, out_size, "[TRACK %d] has INDEX 1=%d", track.heading, track.lba);
+    else
+        snprintf(out, out_size, "[TRACK %d] gives no INDEX 1 position, so 0 is taken", track.heading);
+}
+
+}  // namespace
+
 bool disc_open_ccd(const char* path, char* err, size_t err_size)
 {
     char why[128];
@@ -45,32 +81,43 @@
         disc_open_failed(err, err_size, path, status, why);
         return false;
     }
-    struct ccd_track { int32_t mode; int32_t lba; };
     ccd_track tracks[99];
     int count = 0;
+    int skipped = 0;  // headings past the 99th
     bool in_track = false;
     char line[256];
     sheet_reader sheet = {fp, false};
     while (sheet_next_line(sheet, line, sizeof line)) {
         int value;
         // The number in the heading only has to parse; tracks are numbered by their order in the
-        // sheet.
+        // sheet, and the heading's number is kept for messages.
         if (sscanf(line, "[TRACK %d]", &value) == 1) {
             // Past 99 tracks in_track goes false, so the MODE and INDEX lines that follow cannot
             // overwrite track 99.
             in_track = count < 99;
-            if (in_track) tracks[count++] = {1, 0};
+            if (in_track) tracks[count++] = {1, 0, value, 1, false};
+            else skipped++;
         } else if (in_track && sscanf(line, "MODE=%d", &value) == 1) {
             tracks[count - 1].mode = value == 0 ? 0 : value == 1 ? 1 : 2;
+            tracks[count - 1].sheet_mode = value;
         } else if (in_track && sscanf(line, "INDEX 1=%d", &value) == 1) {
             tracks[count - 1].lba = value;
+            tracks[count - 1].has_index = true;
         }
     }
     fclose(fp);
+    // Noted after the reading, so that a line repeated in the sheet is not repeated on stderr.
+    if (count == 0) ccd_note(path, "no [TRACK n] heading was found, so it gives the disc no tracks");
+    if (skipped > 0) ccd_note(path, "%d [TRACK n] headings past the 99th are not used", skipped);
+    if (count > 0 && !tracks[0].has_index) ccd_note(path, "track 1 gives no INDEX 1 position, so 0 is taken");
+    for (int i = 0; i < count; i++)
+        if (tracks[i].sheet_mode < 0 || tracks[i].sheet_mode > 2)
+            ccd_note(path, "track %d ([TRACK %d]) has the unknown MODE=%d, read as mode 2", i + 1, tracks[i].heading,
+                     tracks[i].sheet_mode);
 
     char image[1024];
     if (!disc_ccd_companion(path, ".img", image, sizeof image)) {
-        disc_error(err, err_size, "can't open %s", path);
+        disc_error(err, err_size, "can't open %s: the name of its .img file is too long", path);
         return false;
     }
     int index = disc_open_file(image, err, err_size);
@@ -82,6 +129,9 @@
         return false;
     }
     int64_t sectors = disc.files[index].length / 2352;
+    const int64_t rest = disc.files[index].length % 2352;
+    if (rest != 0)
+        ccd_note(path, "its image has %lld bytes after the last whole sector, which are not used", (long long)rest);
     if (sectors > cd_max_sectors) {
         disc_error(err, err_size, "%s holds %lld sectors, more than a CD holds (at most %d, %d minutes)", image,
                    (long long)sectors, cd_max_sectors, cd_max_minutes);
@@ -91,23 +141,35 @@
     // counts from there, so a first track that starts later would move every
     // sector of the disc away from where the file system says it is.
     if (count > 0 && tracks[0].lba != 0) {
-        disc_error(err, err_size, "bad CloneCD sheet %s: track 1 starts at INDEX 1=%d; the first track must start at 0",
-                   path, tracks[0].lba);
+        disc_error(err, err_size,
+                   "bad CloneCD sheet %s: track 1 starts at INDEX 1=%d; the first track must start at 0 "
+                   "([TRACK %d] is the sheet's first heading)",
+                   path, tracks[0].lba, tracks[0].heading);
         return false;
     }
     for (int i = 0; i < count; i++) {
         int64_t start = i == 0 ? 0 : tracks[i].lba;
         int64_t end = i + 1 < count ? tracks[i + 1].lba : sectors;
+        // The two facts the checks compare: this track's position, and the next one's or the
+        // image's size.
+        char here[96], next[96];
+        ccd_position_text(tracks[i], here, sizeof here);
+        if (i + 1 < count) ccd_position_text(tracks[i + 1], next, sizeof next);
+        else snprintf(next, sizeof next, "the image holds %lld sectors", (long long)sectors);
         if (tracks[i].lba < 0 || tracks[i].lba > sectors) {
-            disc_error(err, err_size, "bad CloneCD sheet %s: track %d starts outside the image", path, i + 1);
+            disc_error(err, err_size,
+                       "bad CloneCD sheet %s: track %d starts outside the image (%s; the image holds %lld sectors)",
+                       path, i + 1, here, (long long)sectors);
             return false;
         }
         if (end < start) {
-            disc_error(err, err_size, "bad CloneCD sheet %s: INDEX 1 values go down at track %d", path, i + 2);
+            disc_error(err, err_size, "bad CloneCD sheet %s: INDEX 1 values go down at track %d (%s; %s)", path, i + 2,
+                       here, next);
             return false;
         }
         if (end == start) {
-            disc_error(err, err_size, "bad CloneCD sheet %s: track %d has no sectors", path, i + 1);
+            disc_error(err, err_size, "bad CloneCD sheet %s: track %d has no sectors (%s; %s)", path, i + 1, here,
+                       next);
             return false;
         }
         // With tracks at 0 and 1000 in a 5000-sector image, the second span starts at 1000, has
